The icon theme test can miss a glyph drawn at the wrong size under text scaling. The font size it reads back ignores the paragraph's own text scale, and the scaling cases compare only the icon's box. The test should check the size the glyph is really drawn at. It should also cover scaling requested by the icon theme, including an icon with its own size and one that opts out.

The helper copies `fontSize` straight from the style of the text span. That is only half of what decides how large a glyph appears, because `RenderParagraph` also carries a `textScaleFactor` in its `Config`, which scales the text on top of the style. The value read back is therefore the drawn size only while that factor is 1. The scaling cases then never look at `fontSize` at all: they compare `scaled.box` with 48 and `unscaled.box` with 24, and the box says nothing certain about the glyph inside it.

Take an icon that does not ask for scaling, under a `MediaQuery` with a `textScaleFactor` of 2. Suppose a mistake passes that factor on to the paragraph while the icon keeps its 24 by 24 box and a style size of 24. At present the helper reports a `fontSize` of 24, the box check passes, and a glyph drawn at 48 goes unnoticed. With the style size multiplied by the paragraph's factor, the helper reports 48, and an expectation of 24 fails as it should.

The product is also the right quantity for the icon that does ask. An icon could reach 48 with a style size of 48 and a factor of 1, or with a style size of 24 and a factor of 2. Both look the same to the user, so the test should accept both. Checking the raw style size would tie it to one of these, and adding a separate scale field to `Shown` would leave each case to do the multiplication itself. Doing it once in the helper keeps the expectations plain. Where the factor is 1.0, which is the default of `RichText`, the value read back does not change.

With a reliable size, the scaling cases can also cover the other source of the setting. `IconThemeData` has its own `applyTextScaling`, and unset fields of an `Icon` come from the ambient `IconTheme`, so a theme can ask on behalf of the icons below it. A bare icon under such a theme should have a box and a glyph of 48. An icon that passes `false` should stay at 24, since only an unset field defers to the theme; this also catches code that treats `false` as if nothing were given.

The last case is an icon with its own size below the same theme. I use 16, which should become 32. A size of 12 would be a poor choice, because it doubles to 24, and 24 is also what an icon gives that ignores both its size and the scale. Every scaling case should pin down the box and the glyph together, so that neither can drift from the other. Only the test's reading and expectations change; the icon's behaviour stays as it is.

@@ -39,7 +39,10 @@
   // another kind.
   auto& text = dynamic_cast<RenderParagraph&>(tester.renderObject(find::byType<RichText>()));
   s.color = text.text()->style()->color;
-  s.fontSize = text.text()->style()->fontSize.value_or(0);
+  // The paragraph scales the font size of the style by a factor of its own; only the product is the
+  // size that the glyph is drawn at.
+  const double styleSize = text.text()->style()->fontSize.value_or(0);
+  s.fontSize = styleSize * text.config().textScaleFactor;
   return s;
 }
 
@@ -76,8 +79,30 @@
   Shown scaled =
       show(make<MediaQuery>(big, make<Icon>(Icon::Args{.icon = kGlyph, .applyTextScaling = true})));
   EXPECT_EQ(scaled.box, Size(48, 48));
+  EXPECT_EQ(scaled.fontSize, 48);
   Shown unscaled = show(make<MediaQuery>(big, make<Icon>(Icon::Args{.icon = kGlyph})));
   EXPECT_EQ(unscaled.box, Size(24, 24));
+  // The box alone would not give away a glyph that outgrows it.
+  EXPECT_EQ(unscaled.fontSize, 24);
+
+  // The theme can ask for the icons below it.
+  IconThemeData growing;
+  growing.applyTextScaling = true;
+  Shown byTheme = show(make<MediaQuery>(
+      big, make<IconTheme>(growing, make<Icon>(Icon::Args{.icon = kGlyph}))));
+  EXPECT_EQ(byTheme.box, Size(48, 48));
+  EXPECT_EQ(byTheme.fontSize, 48);
+  // An icon's own size scales as the default one does.
+  Shown sized = show(make<MediaQuery>(
+      big, make<IconTheme>(growing, make<Icon>(Icon::Args{.icon = kGlyph, .size = 16}))));
+  EXPECT_EQ(sized.box, Size(32, 32));
+  EXPECT_EQ(sized.fontSize, 32);
+  // An icon that says no is not overruled by the theme.
+  Shown declined = show(make<MediaQuery>(
+      big, make<IconTheme>(
+               growing, make<Icon>(Icon::Args{.icon = kGlyph, .applyTextScaling = false}))));
+  EXPECT_EQ(declined.box, Size(24, 24));
+  EXPECT_EQ(declined.fontSize, 24);
 }
 
 }  // namespace
